Reclaiming retired samples checks for an active audio block once, before it goes through the list. A block that starts afterwards can drop the last reference to a sample, and that sample is then freed while the block is still running. Reclaiming should free a sample only once the block that dropped its last reference has finished. If a block is running when the unreferenced samples have been found, they should stay retired until a later reclaim. Teardown of an instance must still free every sample, whatever the counts say.

`reclaimWalk` loads `audioInUse` once, at the top, and returns if it is nonzero. After that it goes through `retiredSamples` and frees each sample whose `refCount` reads zero, without looking at `audioInUse` again. The comment above it promises that nothing is freed while a reader is active, but the code only ensures that no reader was active when the walk began. The walk also calls `freeSample` as it goes, so the gap between that check and the last free grows with the amount of memory being released.

That one early check does half of the job well. In `publishSample` the slot exchange comes before the walk, so if `audioInUse` is zero afterwards, any later block can only load the new sample from the slot. From that point nobody can take a new reference to a retired sample, and a count that reaches zero stays at zero. What the early check cannot cover is a voice that already holds a reference and gives it up in a block that starts during the walk. The count then drops to zero while that block is still running, and the block may not be done with the sample.

Take two retired samples, A with a count of 0 and B with a count of 1 because a voice still plays it, with A first in the list. Under the present lines `audioInUse` reads 0 and A is freed. Meanwhile a block starts, so `audioInUse` becomes 1, and the voice stops, so B's count becomes 0. The walk reaches B, reads 0 and frees it, although `audioInUse` is 1. Under the new lines A and B are both moved to a separate list, the second load of `audioInUse` gives 1, and both go back onto `retiredSamples`. The next reclaim that finds `audioInUse` at 0 on both loads, with both counts still 0, frees them.

The order of the checks matters, so I cannot simply move the existing check to after the count. A block could have loaded the old pointer from the slot before the exchange, without having counted it yet. The walk would read a count of 0, the block would then raise it to 1 and finish, and a single late check would see `audioInUse` at 0 and free a sample that a voice holds. The early check rules that out, and the late check covers the block that dropped the last reference. I need both, with the reads of the counts between them.

The smallest alternative is to test `audioInUse` again next to each `refCount` test inside the loop. That is correct too, but the frees would still be mixed into the walk, so a block that starts during one long free would hold up all the samples behind it. Collecting the unreferenced samples first only relinks pointers, which is short, and one later check then answers for the whole collected list. Once that check reads zero, the frees may safely overlap a new block, because that block has no slot or voice through which to reach these samples.

The cost is that a sample which was already idle, such as A in the example, can now wait for another reclaim when a block happens to start during the collection. That is acceptable, because the editor and the controller both call `reclaimRetiredSamples`, and every `publishSample` with a valid pad index runs the walk as well. A sample whose count falls to zero after the walk has passed it simply stays on the list, as it does today.

Returning samples to the list needs the same linking that `retire` does, but without its `fetch_sub`, since the slot's reference is already gone. I therefore separate the linking from the count, so that a returned sample cannot end up with a negative count. `releaseAllSamples` runs when no reader can exist, so it has no use for the reader checks or the counts. It can pass the whole retired list to the same freeing loop and then clear `retiredSamples`. It frees the same samples as before, and only the order of the frees can differ.

The guarantee rests on the audio side clearing `audioInUse` only after its last use of any sample in the block. The engine's rules describe the word as nonzero while a block reads the slots, so this is probably so, but it should be confirmed in `renderBlock`. I also rely on the sequentially consistent default of the loads here, which is why none of them gets a weaker memory order.

Single-threaded tests can pin down the outer behaviour. With `audioInUse` at 0, unreferenced samples are freed and referenced ones stay; with it at 1, nothing is freed until it returns to 0. Teardown should leave `retiredSamples` null even when a retired sample still has a positive count. The second check only matters when a block starts during the walk, so it needs a stress test with a real second thread, preferably under a thread sanitizer.

@@ -1,6 +1,11 @@
 // Sample records and the slot hand-off. Samples are created, retired and
 // freed on the UI thread only; the audio thread just loads slots and counts
 // references, so it never allocates or frees.
+//
+// While an instance lives, a retired sample is freed only after audioInUse
+// was seen at zero, then the sample's count, then audioInUse once more. The
+// first look rules out a reader that still has the old slot value, the last
+// one a block that dropped the count and is not finished yet.
 #include "samples/sample.h"
 
 #include <cstdlib>
@@ -12,25 +17,56 @@
 
 namespace {
 
-// Frees every retired sample with no references, unless a reader is active.
-void reclaimWalk(Engine& engine) {
-  if (engine.audioInUse.load() != 0 || !engine.retiredSamples) return;
+// Links a sample into the retired list; its count stays as it is.
+void addRetired(Engine& engine, Sample* sample) {
+  sample->next = engine.retiredSamples;
+  engine.retiredSamples = sample;
+}
+
+// Moves the retired samples with no references into a list of their own.
+// Their counts stay at zero only if audioInUse was seen at zero before.
+Sample* takeUnreferenced(Engine& engine) {
+  Sample* idle = nullptr;
   Sample** link = &engine.retiredSamples;
   while (*link) {
     Sample* sample = *link;
     if (sample->refCount.load() == 0) {
       *link = sample->next;
-      freeSample(sample);
+      sample->next = idle;
+      idle = sample;
     } else {
       link = &sample->next;
     }
   }
+  return idle;
+}
+
+void freeList(Sample* list) {
+  while (Sample* sample = list) {
+    list = sample->next;
+    freeSample(sample);
+  }
+}
+
+// Frees every retired sample with no references, unless a reader is active
+// before or after they are collected; then they stay retired.
+void reclaimWalk(Engine& engine) {
+  if (engine.audioInUse.load() != 0 || !engine.retiredSamples) return;
+  Sample* idle = takeUnreferenced(engine);
+  if (engine.audioInUse.load() != 0) {
+    // This block may have dropped one of the counts and still be running.
+    while (Sample* sample = idle) {
+      idle = sample->next;
+      addRetired(engine, sample);
+    }
+    return;
+  }
+  freeList(idle);  // a block starting now can no longer reach these
 }
 
 void retire(Engine& engine, Sample* old) {
   old->refCount.fetch_sub(1);  // the slot's reference
-  old->next = engine.retiredSamples;
-  engine.retiredSamples = old;
+  addRetired(engine, old);
 }
 
 Sample* allocateSample(std::uint32_t frameCount, double sampleRate, bool zeroed) {
@@ -71,6 +107,8 @@
   }
   Sample* old = engine.sampleSlots[pad].exchange(sample);
   if (old) retire(engine, old);
+  // Only after the exchange: a block that the walk's first look at audioInUse
+  // misses then loads the new sample, never the old one.
   reclaimWalk(engine);
 }
 
@@ -80,11 +118,9 @@
   for (auto& slot : engine.sampleSlots) {
     if (Sample* old = slot.exchange(nullptr)) retire(engine, old);
   }
-  reclaimWalk(engine);
-  while (Sample* sample = engine.retiredSamples) {
-    engine.retiredSamples = sample->next;
-    freeSample(sample);
-  }
+  // No reader can exist any more, so neither audioInUse nor the counts matter.
+  freeList(engine.retiredSamples);
+  engine.retiredSamples = nullptr;
 }
 
 }  // namespace quor
